The tests of SimpleImageModel barely cover what happens when the model queries the same file again. Nothing checks its reaction to a change of the file on the disk, although the class documentation promises that it resets and asks anew. The alpha switch is tried only by turning it on once the model has settled. Please cover disk changes for plain images, cube maps, missing files and atlases, and cover alpha being turned off, applied to cube maps, kept across files and switched while a query runs. Previews depend on these paths, so regressions should fail here.

SimpleImageModel queries a file for three reasons: a new name, a change of useAlpha, and a notice that the file has changed on the disk. The first reason has thorough tests. The other two query the same name again, and that is where the checks are thin or absent.

The disk notice arrives through onImageChanged, which the model overrides publicly from the cache's listener interface. The documentation of the class says that such a change resets and asks anew, whereas a change of useAlpha asks anew without clearing. The two paths therefore differ in one visible way: whether the old rows survive until the answer comes. No test calls onImageChanged, so losing the clearing step would go unnoticed.

The alpha switch has a test for a plain image, and it ends once the source shows alpha. It does not turn alpha off again. Turning it off is a separate risk, because a source could keep the alpha channel visible while the property already says false. I want to read the source before alpha is turned on, turn alpha on and off, and require exactly that source back.

A cube map is the better subject for a change without a reset, since it has six rows to update and not one. If the update stopped after the first row, the plain image would not reveal it. For that test I collect the rows named by dataChanged and compare them with 0 to 5. I prefer this to a full list of log lines, because it does not matter to a view whether the six rows are announced one by one or as a range. The log is only asked whether a reset occurred.

Before adding tests I need to touch the fixture. openAndWait both opens a file and waits until the status leaves Loading. The waiting half is exactly what the alpha and disk cases need, so I move it into its own function and build openAndWait on top of it. The comment about the timeout stays with the waiting code, and callers of openAndWait get the same statuses as before.

Two small companions then say what a test does: one sets alpha and waits, the other passes on the disk notice and waits. I could repeat QTRY_COMPARE on Ready in every test, but that hides an unexpected Error behind a timeout. A returned status shows it directly. The alpha helper is not suited to the empty name, whose status stays Empty, so that case keeps its own waiting.

For the disk notice I call onImageChanged directly. The alternative is to rewrite the PNG and wait for the program to notice it. That would also test the cache and whatever watches the files, and its timing is probably not under the control of this test. The direct call pins the model's own part, which is what this class is responsible for. The file keeps its content, so I make no assumption about when cached descriptions are dropped.

Take cube.dds with alpha on. Today no test goes on from there to a disk change. With the new table the model gets the notice, and the log must contain a reset that stands before the first insertion, with statusChanged() as the last line. Afterwards the sides are 0, 1, 2, 3, 4, 5, all six sources show alpha, the last row has image index 5, and the channel count is 4. For plain.png without alpha the same checks give the single side 4 and a source without alpha.

Atlases make the difference between the two paths countable. Turning alpha on for an open atlas appends a row, so a one-tile sheet goes from one row to two. A disk notice after that must leave one row, because the rows are cleared first, and that row must have the active channels 15, since alpha is still on. If the clearing were lost, the old rows would remain. The same holds for an atlas opened after plain.png, where the row of the PNG has to go as well.

Overlapping queries need HeldWorkers. If alpha changes while the first query for plain.png is held, only the later answer may reach the rows. The expected log is the file name, the status, useAlphaChanged(), the channel count, one reset with one insertion, and the final status. The status goes to Loading once, as the alpha change finds it there already. Switching alpha on and off while the workers are held has to end with the source that the row had at the start.

The empty name must also end a query that the alpha switch has started. I release the workers afterwards and wait for the answer of another model, so that a late answer has had its chance to do harm. The log then ends with the reset of the emptied model, while useAlpha stays true. A disk notice during a query for the cube map is similar: exactly six rows may be inserted in total.

Errors deserve the same treatment. Turning alpha on for missing.png goes through Loading and back to Error, with a reset in between and the text "Image info not found" at the end. The channel count is already zero, so channelCountChanged() should not appear. A disk notice for the missing file must likewise end in Error with that text, and not stay in Loading.

Three cases concern the switch itself. Setting true when it is already true must emit nothing, as the false case does already. Opening the cube map after plain.png with alpha on must give six sources with alpha, because the switch belongs to the model and not to the file. A slot that turns alpha on from within the Ready notification must also lead to one row that shows alpha, and to Ready again.

All of this changes tests only. One helper that reads the alpha visibility of each row goes beside the one for the sides, and the comment at the top of the file gets a sentence about the repeated queries. The point to watch is that onImageChanged does its reset within the call. The documentation suggests this, and one test states it outright by expecting zero rows and Loading while the workers are still held.

@@ -4,7 +4,9 @@
  * sheets into rows that carry AtlasViewData and view settings. An AtlasDesk provides a disk
  * holding a plain PNG, a cube map and, per test, atlas sheets. Tests open files, wait until the
  * status leaves Loading, then compare rows, roles and the SignalLog sequence, with HeldWorkers
- * used to batch names or to destroy a model mid-query.
+ * used to batch names or to destroy a model mid-query. Queries for the same file, after a change
+ * of the alpha switch or of the file on the disk, are checked in the same way; the disk change is
+ * told to the model directly, as the image cache would do it.
  */
 #include "held_workers.h"
 #include "sample_images.h"
@@ -43,6 +45,15 @@
     return all;
 }
 
+// For each row, whether its source shows alpha.
+QVector<bool> alphas(const SimpleImageModel& model)
+{
+    QVector<bool> all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << request(model, row).isChannelVisible(TessenImageRequestDesc::Alpha);
+    return all;
+}
+
 // The pointer held in the row's atlas role; it is null for a row that is not an atlas.
 const AtlasViewData* atlasOf(const SimpleImageModel& model, int row = 0)
 {
@@ -65,6 +76,23 @@
     SimpleImageModel::Status openAndWait(const QString& name)
     {
         open(name);
+        return wait();
+    }
+    /// Sets the alpha switch and waits for what comes of it. Not for the empty name, which is never Loading.
+    SimpleImageModel::Status alphaAndWait(bool useAlpha)
+    {
+        model.setUseAlpha(useAlpha);
+        return wait();
+    }
+    /// Tells the model that its file has changed on the disk and waits for what comes of it.
+    SimpleImageModel::Status changeOnDiskAndWait()
+    {
+        model.onImageChanged();
+        return wait();
+    }
+    /// Waits until the status leaves Loading.
+    SimpleImageModel::Status wait()
+    {
         // On timeout this reports Loading, so a test comparing against Ready or Error fails
         // instead of reading a half-finished state.
         const bool isDone = QTest::qWaitFor([this] { return model.status() != SimpleImageModel::Loading; });
@@ -263,6 +291,28 @@
         QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "statusChanged()", "resetting", "reset"}));
     }
 
+    void theEmptyNameEndsTheQueryOfTheAlpha()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        HeldWorkers workers;
+        fixture.model.setUseAlpha(true);
+        fixture.model.setFileName({});
+        // As above, the answer for another model shows that the released query has run.
+        workers.release();
+        SimpleImageModel other;
+        other.setFileName(fixture.path("plain.png"));
+        QTRY_COMPARE(other.rowCount(), 1);
+
+        QCOMPARE(log.take(), (QStringList{"useAlphaChanged()", "statusChanged()", "fileNameChanged()",
+                                          "statusChanged()", "resetting", "reset"}));
+        QCOMPARE(fixture.model.status(), SimpleImageModel::Empty);
+        QVERIFY(fixture.model.useAlpha());
+    }
+
     void theSameNameDoesNothing()
     {
         Fixture fixture;
@@ -295,6 +345,41 @@
                                           "inserted / [0..0]", "statusChanged()"}));
     }
 
+    void alphaWhileAQueryRunsGivesOneUpdate()
+    {
+        Fixture fixture;
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        HeldWorkers workers;
+        fixture.open("plain.png");
+        fixture.model.setUseAlpha(true);
+        workers.release();
+        QTRY_COMPARE(fixture.model.status(), SimpleImageModel::Ready);
+
+        // The status is Loading already when alpha changes, and only the later query is answered.
+        QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "statusChanged()", "useAlphaChanged()",
+                                          "channelCountChanged()", "resetting", "reset", "inserting / [0..0]",
+                                          "inserted / [0..0]", "statusChanged()"}));
+        QCOMPARE(alphas(fixture.model), QVector<bool>{true});
+    }
+
+    void alphaOnAndOffWhileAQueryRunsLeavesTheSource()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+        const QVariant source = fixture.model.index(0).data(256);
+
+        HeldWorkers workers;
+        fixture.model.setUseAlpha(true);
+        fixture.model.setUseAlpha(false);
+        workers.release();
+
+        QCOMPARE(fixture.wait(), SimpleImageModel::Ready);
+        QCOMPARE(fixture.model.rowCount(), 1);
+        QCOMPARE(fixture.model.index(0).data(256), source);
+    }
+
     void alphaOfAPlainImageChangesItsSource()
     {
         Fixture fixture;
@@ -312,6 +397,48 @@
         QVERIFY(request(fixture.model).isChannelVisible(TessenImageRequestDesc::Alpha));
     }
 
+    void alphaTurnedOffBringsTheFirstSourceBack()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+        const QVariant source = fixture.model.index(0).data(256);
+        QCOMPARE(fixture.alphaAndWait(true), SimpleImageModel::Ready);
+        QVERIFY(fixture.model.index(0).data(256) != source);
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        QCOMPARE(fixture.alphaAndWait(false), SimpleImageModel::Ready);
+
+        // Turning alpha off is told just as turning it on.
+        QCOMPARE(log.take(),
+                 (QStringList{"useAlphaChanged()", "statusChanged()", "changed /0 roles 256", "statusChanged()"}));
+        QCOMPARE(fixture.model.index(0).data(256), source);
+    }
+
+    void alphaOfACubeMapChangesTheSourceOfEachSide()
+    {
+        Fixture fixture;
+        fixture.openAndWait("cube.dds");
+        QCOMPARE(alphas(fixture.model), QVector<bool>(6, false));
+        // The rows are collected one by one, so that it does not matter whether they are told as a range.
+        QVector<int> changed;
+        connect(&fixture.model, &QAbstractItemModel::dataChanged, &fixture.model,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        changed << row;
+                });
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        QCOMPARE(fixture.alphaAndWait(true), SimpleImageModel::Ready);
+
+        QCOMPARE(changed, (QVector<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(!log.take().contains("reset"));
+        QCOMPARE(sides(fixture.model), (QVector<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(alphas(fixture.model), QVector<bool>(6, true));
+        QCOMPARE(request(fixture.model, 5).imageIndex(), 5);
+    }
+
     void alphaThatStaysDoesNothing()
     {
         Fixture fixture;
@@ -322,6 +449,20 @@
         fixture.model.setUseAlpha(false);
 
         QCOMPARE(log.take(), QStringList());
+    }
+
+    void alphaThatIsOnAlreadyDoesNothing()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+        fixture.alphaAndWait(true);
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        fixture.model.setUseAlpha(true);
+
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(fixture.model.status(), SimpleImageModel::Ready);
     }
 
     void alphaAsksEvenForTheEmptyName()
@@ -338,6 +479,34 @@
 
         QCOMPARE(log.take(), (QStringList{"useAlphaChanged()", "resetting", "reset"}));
         QCOMPARE(fixture.model.status(), SimpleImageModel::Empty);
+    }
+
+    void alphaOfAMissingFileIsTheSameErrorAgain()
+    {
+        Fixture fixture;
+        fixture.openAndWait("missing.png");
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        QCOMPARE(fixture.alphaAndWait(true), SimpleImageModel::Error);
+
+        // The channel count is zero already, so it is not told again.
+        QCOMPARE(log.take(), (QStringList{"useAlphaChanged()", "statusChanged()", "resetting", "reset",
+                                          "statusChanged()"}));
+        QCOMPARE(fixture.model.statusText(), QString("Image info not found"));
+    }
+
+    void theNextFileKeepsTheAlpha()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+        fixture.alphaAndWait(true);
+
+        QCOMPARE(fixture.openAndWait("cube.dds"), SimpleImageModel::Ready);
+
+        // The switch belongs to the model, not to the file that was open when it was set.
+        QVERIFY(fixture.model.useAlpha());
+        QCOMPARE(alphas(fixture.model), QVector<bool>(6, true));
     }
 
     void aSlotOfTheStatusMayAskAnew()
@@ -356,6 +525,21 @@
         QCOMPARE(fixture.model.rowCount(), 0);
     }
 
+    void aSlotOfTheStatusMayTurnTheAlphaOn()
+    {
+        Fixture fixture;
+        // The second Ready finds alpha on already, so the slot asks only once.
+        connect(&fixture.model, &SimpleImageModel::statusChanged, &fixture.model, [&] {
+            if (fixture.model.status() == SimpleImageModel::Ready)
+                fixture.model.setUseAlpha(true);
+        });
+
+        fixture.open("plain.png");
+
+        QTRY_COMPARE(alphas(fixture.model), QVector<bool>{true});
+        QTRY_COMPARE(fixture.model.status(), SimpleImageModel::Ready);
+    }
+
     void aSlotThatAsksAnewLeavesNoTextOfTheAnswerBefore()
     {
         Fixture fixture;
@@ -404,6 +588,88 @@
         workers.release();
 
         QCOMPARE(fixture.openAndWait("plain.png"), SimpleImageModel::Ready);
+    }
+
+    void aChangeOnTheDiskBuildsTheRowsAnew_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QVector<int>>("rows");
+
+        const QVector<int> front{4};
+        const QVector<int> cube{0, 1, 2, 3, 4, 5};
+        QTest::newRow("plain") << "plain.png" << false << front;
+        QTest::newRow("plain with alpha") << "plain.png" << true << front;
+        QTest::newRow("cube") << "cube.dds" << false << cube;
+        QTest::newRow("cube with alpha") << "cube.dds" << true << cube;
+    }
+    void aChangeOnTheDiskBuildsTheRowsAnew()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, alpha);
+        QFETCH(QVector<int>, rows);
+        Fixture fixture;
+        fixture.openAndWait(name);
+        fixture.alphaAndWait(alpha);
+        SignalLog log;
+        log.addAll(fixture.model);
+
+        QCOMPARE(fixture.changeOnDiskAndWait(), SimpleImageModel::Ready);
+
+        // Unlike a change of alpha, this resets even though the number of rows stays.
+        const QStringList lines = log.take();
+        QVERIFY(lines.contains("reset"));
+        QVERIFY(lines.indexOf("reset") < lines.indexOf("inserting / [0..0]"));
+        QCOMPARE(lines.last(), QString("statusChanged()"));
+        QCOMPARE(sides(fixture.model), rows);
+        QCOMPARE(alphas(fixture.model), QVector<bool>(rows.size(), alpha));
+        const int last = fixture.model.rowCount() - 1;
+        QCOMPARE(request(fixture.model, last).imageIndex(), last);
+        QCOMPARE(fixture.model.channelCount(), 4u);
+    }
+
+    void theRowsOfAChangedFileGoAtOnce()
+    {
+        Fixture fixture;
+        fixture.openAndWait("plain.png");
+
+        HeldWorkers workers;
+        fixture.model.onImageChanged();
+
+        // No answer can have come yet, so the old row is gone before the new one is known.
+        QCOMPARE(fixture.model.rowCount(), 0);
+        QCOMPARE(fixture.model.status(), SimpleImageModel::Loading);
+        workers.release();
+        QCOMPARE(fixture.wait(), SimpleImageModel::Ready);
+        QCOMPARE(sides(fixture.model), QVector<int>{4});
+    }
+
+    void aChangeOnTheDiskWhileAQueryRunsGivesOneSetOfRows()
+    {
+        Fixture fixture;
+        int inserted = 0;
+        connect(&fixture.model, &QAbstractItemModel::rowsInserted, &fixture.model,
+                [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+
+        HeldWorkers workers;
+        fixture.open("cube.dds");
+        fixture.model.onImageChanged();
+        workers.release();
+
+        QCOMPARE(fixture.wait(), SimpleImageModel::Ready);
+        QCOMPARE(inserted, 6);
+        QCOMPARE(sides(fixture.model), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void aChangeOnTheDiskOfAMissingFileIsTheSameErrorAgain()
+    {
+        Fixture fixture;
+        fixture.openAndWait("missing.png");
+
+        QCOMPARE(fixture.changeOnDiskAndWait(), SimpleImageModel::Error);
+
+        QCOMPARE(fixture.model.statusText(), QString("Image info not found"));
+        QCOMPARE(fixture.model.rowCount(), 0);
     }
 
     void anAtlasIsOneRowWithItsSnapshot()
@@ -497,6 +763,37 @@
         QCOMPARE(atlasOf(fixture.model, 1)->settings->activeChannels().value(), 15u);
     }
 
+    void aChangeOnTheDiskLeavesOneRowOfAnAtlas()
+    {
+        Fixture fixture;
+        fixture.desk.writeAtlas({1, 1}, {"oak"});
+        fixture.openAndWait("content/sheet_AM.atlas");
+        fixture.alphaAndWait(true);
+        QCOMPARE(fixture.model.rowCount(), 2);
+
+        QCOMPARE(fixture.changeOnDiskAndWait(), SimpleImageModel::Ready);
+
+        // The rows are cleared first, so the one that is left was made with alpha on.
+        QCOMPARE(fixture.model.rowCount(), 1);
+        QVERIFY(atlasOf(fixture.model));
+        QCOMPARE(atlasOf(fixture.model)->settings->activeChannels().value(), 15u);
+        QCOMPARE(atlasOf(fixture.model)->tiles.size(), std::size_t(1));
+    }
+
+    void aChangeOnTheDiskTakesTheImageBeforeAnAtlasAway()
+    {
+        Fixture fixture;
+        fixture.desk.writeAtlas({1, 1}, {"oak"});
+        fixture.openAndWait("plain.png");
+        fixture.openAndWait("content/sheet_AM.atlas");
+
+        QCOMPARE(fixture.changeOnDiskAndWait(), SimpleImageModel::Ready);
+
+        QCOMPARE(fixture.model.rowCount(), 1);
+        QVERIFY(atlasOf(fixture.model));
+        QCOMPARE(fixture.model.index(0).data(256), QVariant(QUrl()));
+    }
+
     void anAtlasAfterASingleImageHasTheSecondRow()
     {
         Fixture fixture;
